After a commit, association offers dictionary items only for the exact committed string. Selecting an item appends it to that string, and the joined string is usually in no dictionary, so the list ends at punctuation marks or nothing. When neither the contacts nor the dictionaries yield anything for a committed word, offer what follows its longest ending of at least two units that yields something. An ending must not begin inside a run of letters. A completion shows only what it adds to the ending. Words that already get a contact or phrase keep their present list.

ASKernel_Search folds the committed word into aWord, looks for punctuation marks, looks for a contact, and then walks the search list. The three dictionary sources, user, core and base, all take their key from k->aWord and k->nWordLen. So the only string they ever look up is the whole committed word, whatever its length.

That works for the first search after a commit, when the word is often a dictionary phrase. It works badly for the next one. The Pinyin method appends a selected item's continuation to the word and searches again, and it passes the tail of its stored association data. Two phrases joined this way are rarely one phrase, so FindPhraseIdByData probably returns PY_PHRASE_ID_NONE and the completion walks probably match nothing. A chain of associations therefore tends to stop after one selection.

Take 今天 followed by 天气 as an example. The second search receives 今天天气, which is four units. Suppose that no dictionary holds that string or a longer phrase beginning with it. Under the present code SearchUser, SearchCore and SearchBase each look for exactly those four units and list nothing, so at most the marks remain. The dictionaries may well know what follows 天气, but nobody asks them.

The remedy is to let the sources search a context instead of the whole word. A context is a pointer into aWord and a length. For the whole word the pointer is aWord and the length is nWordLen, so the first pass looks up the same strings with the same bounds as today. For an ending, the pointer moves forward and the length shrinks. All endings share the last unit of the word, so one pointer and one length are enough and nothing is copied.

I considered overwriting aWord and nWordLen for each ending and running the present functions unchanged. That needs less code, but those two fields describe the committed word and the contact search uses them as its key. Changing them during a search would leave the instance describing a word that nobody committed. An explicit context parameter keeps that state honest and makes each source say what it looks up.

The second pass runs only when the first one leaves nothing but marks. I take nItemCount straight after SearchPunct and compare it again after the contact search and the dictionary lists. If the two counts are equal, there is neither a contact nor a phrase, and the endings get their turn. Mixing items of the ending into a list that already has phrases would change the order and content of results that are good today, and the longer context is the better evidence anyway. A contact also stops the second pass, because the tail of a person's name says little about what comes next.

The endings go from longest to shortest and stop at the first one that lists an item. The shortest has two units. A single character at the end of a longer string is weak evidence, since it is often just the second half of a word, and its successors would be mostly noise. It follows that a committed word of one or two units never reaches an ending at all: with nWordLen equal to 2, the loop condition at + 2 <= 2 already fails for at equal to 1.

Letters need a rule of their own. If somebody commits "hello" and nothing follows it, then "ello" and "llo" are not words that anybody wrote, and asking for them would produce accidental items. So an ending is passed over when both the unit before it and its first unit are in the letter range. For "hello" every position is passed over and the result stays as it is. For 我用word, the endings 用word and word are searched, while "ord" and "rd" are not.

With the new code 今天天气 goes like this. The whole word is asked first and lists nothing. The ending 天天气, with three units, is asked next and probably lists nothing either. Then 天气 is asked, with two units. If the core holds 天气预报, its length of 4 lies within the completion bounds for a context of two units, which are 2 + 1 and 2 + 4. PrefixMatch compares the first two units and accepts, and the item is added with a skip of 2, so what it adds is 预报.

The skip matters as much as the lookup. SearchUser and SearchCore currently pass k->nWordLen to ASKernel_Pte_Add, which would be 4 here and would swallow the whole of 天气预报. It has to be the length of the context that matched. Because nSkip is stored with each item, a completion of an ending needs no other record of where it came from, and the continuation that the method appends to the committed word is again the right one.

The length rules also have to follow the context. G_ASN_RULE_LIST allows a completion to add 1 to 4 units after two units, but 1 to 8 after four. An ending of two units should be treated like a committed word of two units, so both LengthFits and the bounds of the completion walk index the table by the context's length. The user and core searches build the same completion record from that rule, so I put this into one small helper instead of repeating the arithmetic with a third variable in it.

The cost is bounded. A word has at most AS_KERNEL_WORD_MAX units, which is 8, so there are at most six endings, from seven units down to two. They are searched only when the list would otherwise hold nothing but marks. The quota of 16 per source holds as well, because a pass over another ending starts only if the earlier passes added nothing.

Candidates from an ending still go through ASKernel_Pte_Add, so whatever it refuses today it refuses for them too. The marks are placed by MoveMarks after everything else, so items found through an ending stand where items of the whole word would stand. The dictionary pass itself moves out of ASKernel_Search into a function of its own, with the sources in the same order, because it now runs for more than one context.

A test should build a base with successors for a two-unit phrase and search a four-unit word ending in it, expecting those successors. It should do the same with a core completion and check through GetItemData that only the part after the ending comes back. It should also pin the limits: a word with any phrase of its own gets no items of its ending, a known contact stops the second pass, an ending of one unit is not used, and a run of letters is not split. The existing cases that expect an empty list or nothing but marks for a word of three or more units deserve a look, since those are the only ones where the answer can differ.

@@ -9,8 +9,12 @@
 **   - the search list in its order (user, core, base): the user's stored
 **     pairs after the word and its longer phrases, the core's longer
 **     phrases, the base's bigram successors, 16 items per dictionary.
+** When this lists neither a contact nor a phrase, the search list is asked
+** again for the word's endings, longest first, until one lists an item; an
+** ending has 2 units at least and does not begin inside a run of letters.
 ** The marks are then moved behind the first two other items. A completion
-** (a longer phrase that begins with the word) skips the word's units.
+** (a longer phrase that begins with the word or ending searched) skips the
+** units of that word or ending.
 **
 ** Instance in the owner's block (8-aligned; AS_KERNEL_INSTANCE_SIZE bytes
 ** are reserved, the record uses fewer):
@@ -43,6 +47,7 @@
 #define AS_KERNEL_QUOTA 16u     /* items per dictionary source */
 #define AS_KERNEL_MARK_QUOTA 2u /* marks per search */
 #define AS_KERNEL_MARK_SUFFIX 4u
+#define AS_KERNEL_ENDING_MIN 2u /* units of the shortest ending searched */
 #define AS_KERNEL_SLOT_NONE 0xFFu
 #define AS_KERNEL_GROUPS 26u    /* RW2 groups of a one-character word */
 
@@ -52,7 +57,7 @@
 struct _AS_KERNEL_ITEM {
   u32 nPhraseId; /* in the slot's dictionary; a punctuation row for marks */
   u8 nSlot;      /* search-list entry, AS_KERNEL_SLOT_NONE for marks */
-  u8 nSkip;      /* leading units that repeat the committed word */
+  u8 nSkip;      /* leading units that repeat the committed word or its ending */
   u8 nKind;      /* AS_KIND_* */
   u8 nMark;      /* 0..4 for marks */
 };
@@ -83,7 +88,7 @@
 static_assert(sizeof(_AS_KERNEL) <= AS_KERNEL_INSTANCE_SIZE, "fits the size the method reserves");
 
 /* Lengths {fewest, most} of an associated phrase, or of what a completion
-** adds, by committed length (index 0 unused). */
+** adds, by length of the word or ending searched (index 0 unused). */
 struct _AS_ASN_RULE {
   u8 nMin;
   u8 nMax;
@@ -244,17 +249,24 @@
   return folded == PY_ENCODE_NONE ? id : folded;
 }
 
-/* A phrase longer than the word that begins with it. */
-static bool ASKernel_Pte_PrefixMatch(const _AS_KERNEL *k, const u16 *data, u32 len) {
-  if (!data || len <= k->nWordLen) return false;
-  for (u32 i = 0; i < k->nWordLen; i++) {
-    if (ASKernel_Pte_Fold(k, data[i]) != k->aWord[i]) return false;
+/* What the dictionary sources look up: the committed word or an ending of
+** it, in place in aWord. */
+struct _AS_PTE_CONTEXT {
+  const u16 *pWord;
+  u8 nLen; /* 1..AS_KERNEL_WORD_MAX */
+};
+
+/* A phrase longer than the context that begins with it. */
+static bool ASKernel_Pte_PrefixMatch(const _AS_KERNEL *k, const _AS_PTE_CONTEXT *c, const u16 *data, u32 len) {
+  if (!data || len <= c->nLen) return false;
+  for (u32 i = 0; i < c->nLen; i++) {
+    if (ASKernel_Pte_Fold(k, data[i]) != c->pWord[i]) return false;
   }
   return true;
 }
 
-static bool ASKernel_Pte_LengthFits(const _AS_KERNEL *k, const u16 *data, u32 len) {
-  const _AS_ASN_RULE &r = G_ASN_RULE_LIST[k->nWordLen];
+static bool ASKernel_Pte_LengthFits(const _AS_KERNEL *k, const _AS_PTE_CONTEXT *c, const u16 *data, u32 len) {
+  const _AS_ASN_RULE &r = G_ASN_RULE_LIST[c->nLen];
   return (len >= r.nMin && len <= r.nMax) || PYEncode_IsAlphaString(&k->stEncode, data, (u8)len);
 }
 
@@ -315,11 +327,11 @@
 
 /* ---- Dictionary sources ---- */
 
-/* The base's bigram successors of the word, in stored order. */
-static void ASKernel_Pte_SearchBase(_AS_KERNEL *k, u8 slot) {
+/* The base's bigram successors of the context, in stored order. */
+static void ASKernel_Pte_SearchBase(_AS_KERNEL *k, const _AS_PTE_CONTEXT *c, u8 slot) {
   _PY_DICT_STATE *base = ASKernel_Pte_State(k, slot);
   if (!base || ASKernel_Pte_Full(k)) return;
-  u32 id = PYDict_FindPhraseIdByData(base, k->aWord, k->nWordLen);
+  u32 id = PYDict_FindPhraseIdByData(base, c->pWord, c->nLen);
   const u32 *next;
   u32 count;
   if (id == PY_PHRASE_ID_NONE || !PYDict_GetBigramPhrase(base, id, &next, &count)) return;
@@ -327,7 +339,7 @@
   for (u32 i = 0; i < count && added < AS_KERNEL_QUOTA && !ASKernel_Pte_Full(k); i++) {
     if (next[i] == PY_PHRASE_ID_EOS) continue;
     const u16 *data = PYDict_GetPhraseData(base, next[i]);
-    if (data && ASKernel_Pte_LengthFits(k, data, PY_PHRASE_LEN(next[i])) &&
+    if (data && ASKernel_Pte_LengthFits(k, c, data, PY_PHRASE_LEN(next[i])) &&
         ASKernel_Pte_Add(k, next[i], slot, 0, AS_KIND_PHRASE, 0))
       added++;
   }
@@ -335,48 +347,57 @@
 
 struct _AS_PTE_COMPLETION {
   const _AS_KERNEL *k;
+  const _AS_PTE_CONTEXT *c;
   const _PY_DICT_STATE *s;
   u32 nLo, nHi; /* total lengths */
 };
+
+/* The completions of the context in a dictionary, with the lengths its rule
+** allows. */
+static _AS_PTE_COMPLETION ASKernel_Pte_Completion(const _AS_KERNEL *k, const _AS_PTE_CONTEXT *c,
+                                                  const _PY_DICT_STATE *s) {
+  const _AS_ASN_RULE &r = G_ASN_RULE_LIST[c->nLen];
+  return {k, c, s, (u32)c->nLen + r.nMin, (u32)c->nLen + r.nMax};
+}
 
 static u32 ASKernel_Pte_UserCompletes(void *p, u32 list, u32 id) {
   const _AS_PTE_COMPLETION *o = (const _AS_PTE_COMPLETION *)p;
   u32 len = PY_PHRASE_LEN(id);
   if (len != o->nLo + list) return PY_MERGE_SKIP;
-  return ASKernel_Pte_PrefixMatch(o->k, PYDict_GetPhraseData(o->s, id), len) ? PY_MERGE_OFFER : PY_MERGE_SKIP;
-}
-
-/* The user's stored pairs after the word, then its longer phrases by user
+  const u16 *data = PYDict_GetPhraseData(o->s, id);
+  return ASKernel_Pte_PrefixMatch(o->k, o->c, data, len) ? PY_MERGE_OFFER : PY_MERGE_SKIP;
+}
+
+/* The user's stored pairs after the context, then its longer phrases by user
 ** weight; the two share one quota. */
-static void ASKernel_Pte_SearchUser(_AS_KERNEL *k, u8 slot) {
+static void ASKernel_Pte_SearchUser(_AS_KERNEL *k, const _AS_PTE_CONTEXT *c, u8 slot) {
   _PY_DICT_STATE *user = ASKernel_Pte_State(k, slot);
   if (!user || ASKernel_Pte_Full(k)) return;
   u32 added = 0;
-  /* The stored pairs after the word. */
+  /* The stored pairs after the context. */
   const u32 *pairs;
   u32 count;
-  u32 id = PYDict_FindPhraseIdByData(user, k->aWord, k->nWordLen);
+  u32 id = PYDict_FindPhraseIdByData(user, c->pWord, c->nLen);
   if (id != PY_PHRASE_ID_NONE && PYDict_GetUserContextPairs(user, &pairs, &count)) {
     for (u32 i = 0; i < count && added < AS_KERNEL_QUOTA && !ASKernel_Pte_Full(k); i++) {
       if (pairs[2 * i] != id) continue;
       u32 second = pairs[2 * i + 1];
       const u16 *data = PYDict_GetPhraseData(user, second);
-      if (data && ASKernel_Pte_LengthFits(k, data, PY_PHRASE_LEN(second)) &&
+      if (data && ASKernel_Pte_LengthFits(k, c, data, PY_PHRASE_LEN(second)) &&
           ASKernel_Pte_Add(k, second, slot, 0, AS_KIND_PHRASE, 0))
         added++;
     }
   }
   /* Its longer phrases by user weight. */
-  u16 rw = PYDict_GetRWPinyinGroupIndex(&user->stEncode, k->aWord, k->nWordLen);
-  const _AS_ASN_RULE &r = G_ASN_RULE_LIST[k->nWordLen];
-  _AS_PTE_COMPLETION o = {k, user, (u32)k->nWordLen + r.nMin, (u32)k->nWordLen + r.nMax};
+  u16 rw = PYDict_GetRWPinyinGroupIndex(&user->stEncode, c->pWord, c->nLen);
+  _AS_PTE_COMPLETION o = ASKernel_Pte_Completion(k, c, user);
   _PY_MERGE_USER_RW merge;
   if (rw == 0 || !PYMerge_UserRWBegin(&merge, user, rw, o.nLo, o.nHi)) return;
   while (added < AS_KERNEL_QUOTA && !ASKernel_Pte_Full(k)) {
     u32 weight = 0;
     u32 phrase = PYMerge_UserRWNext(&merge, ASKernel_Pte_UserCompletes, &o, &weight, nullptr);
     if (phrase == PY_PHRASE_ID_NONE || weight == 0) break;
-    if (ASKernel_Pte_Add(k, phrase, slot, k->nWordLen, AS_KIND_PHRASE, 0)) added++;
+    if (ASKernel_Pte_Add(k, phrase, slot, c->nLen, AS_KIND_PHRASE, 0)) added++;
   }
 }
 
@@ -384,22 +405,21 @@
   const _AS_PTE_COMPLETION *o = (const _AS_PTE_COMPLETION *)p;
   const _AS_KERNEL *k = o->k;
   u32 len = PY_PHRASE_LEN(id);
+  u32 skip = o->c->nLen;
   const u16 *data = PYDict_GetPhraseData(o->s, id);
-  if (!data || len <= k->nWordLen) return PY_MERGE_SKIP;
-  if ((len < o->nLo || len > o->nHi) &&
-      !PYEncode_IsAlphaString(&k->stEncode, data + k->nWordLen, (u8)(len - k->nWordLen)))
+  if (!data || len <= skip) return PY_MERGE_SKIP;
+  if ((len < o->nLo || len > o->nHi) && !PYEncode_IsAlphaString(&k->stEncode, data + skip, (u8)(len - skip)))
     return PY_MERGE_SKIP;
-  return ASKernel_Pte_PrefixMatch(k, data, len) ? PY_MERGE_OFFER : PY_MERGE_SKIP;
-}
-
-/* The core's longer phrases over the word's RW2 groups by frequency. */
-static void ASKernel_Pte_SearchCore(_AS_KERNEL *k, u8 slot) {
+  return ASKernel_Pte_PrefixMatch(k, o->c, data, len) ? PY_MERGE_OFFER : PY_MERGE_SKIP;
+}
+
+/* The core's longer phrases over the context's RW2 groups by frequency. */
+static void ASKernel_Pte_SearchCore(_AS_KERNEL *k, const _AS_PTE_CONTEXT *c, u8 slot) {
   const _PY_DICT_STATE *core = ASKernel_Pte_State(k, slot);
   if (!core || ASKernel_Pte_Full(k)) return;
   u16 groups[AS_KERNEL_GROUPS];
-  u16 n = PYDict_GetRW2PinyinGroupIdList(&core->stEncode, k->aWord, k->nWordLen, groups, AS_KERNEL_GROUPS);
-  const _AS_ASN_RULE &r = G_ASN_RULE_LIST[k->nWordLen];
-  _AS_PTE_COMPLETION o = {k, core, (u32)k->nWordLen + r.nMin, (u32)k->nWordLen + r.nMax};
+  u16 n = PYDict_GetRW2PinyinGroupIdList(&core->stEncode, c->pWord, c->nLen, groups, AS_KERNEL_GROUPS);
+  _AS_PTE_COMPLETION o = ASKernel_Pte_Completion(k, c, core);
   _PY_MERGE_RW2 merge;
   if (n == 0 || !PYMerge_RW2Begin(&merge, core, groups, n)) return;
   u32 added = 0;
@@ -407,7 +427,7 @@
     u32 freq = 0;
     u32 phrase = PYMerge_RW2Next(&merge, ASKernel_Pte_CoreCompletes, &o, &freq, nullptr);
     if (phrase == PY_PHRASE_ID_NONE || freq == 0) break;
-    if (ASKernel_Pte_Add(k, phrase, slot, k->nWordLen, AS_KIND_PHRASE, 0)) added++;
+    if (ASKernel_Pte_Add(k, phrase, slot, c->nLen, AS_KIND_PHRASE, 0)) added++;
   }
 }
 
@@ -435,6 +455,39 @@
 
 /* ---- Search ---- */
 
+/* Asks the dictionaries of the search list, in order, what follows the
+** context; true when an item was added. */
+static bool ASKernel_Pte_SearchLists(_AS_KERNEL *k, const _AS_PTE_CONTEXT *c) {
+  u16 before = k->nItemCount;
+  for (u8 slot = 0; slot < k->nListCount && !ASKernel_Pte_Full(k); slot++) {
+    switch (k->aList[slot].nDictId) {
+      case KQ_DICT_ID_PY_USER:
+        ASKernel_Pte_SearchUser(k, c, slot);
+        break;
+      case KQ_DICT_ID_PY_CORE:
+        ASKernel_Pte_SearchCore(k, c, slot);
+        break;
+      case KQ_DICT_ID_PY_BASE:
+        ASKernel_Pte_SearchBase(k, c, slot);
+        break;
+      default: /* contacts: searched on their own */
+        break;
+    }
+  }
+  return k->nItemCount > before;
+}
+
+/* The word's endings, longest first, until one adds an item. None begins
+** inside a run of letters: the tail of a typed word is not a word. */
+static void ASKernel_Pte_SearchEndings(_AS_KERNEL *k) {
+  for (u32 at = 1; at + AS_KERNEL_ENDING_MIN <= k->nWordLen; at++) {
+    if (PYEncode_IsAlpha(&k->stEncode, k->aWord[at - 1]) && PYEncode_IsAlpha(&k->stEncode, k->aWord[at]))
+      continue;
+    _AS_PTE_CONTEXT ending = {k->aWord + at, (u8)(k->nWordLen - at)};
+    if (ASKernel_Pte_SearchLists(k, &ending)) return;
+  }
+}
+
 u16 ASKernel_Search(_AS_KERNEL *pKernel, const u16 *word, u32 wordLen) {
   _AS_KERNEL *k = pKernel;
   if (!k) return 0;
@@ -447,23 +500,13 @@
   k->nWordLen = (u8)wordLen;
   /* The punctuation marks and the contacts. */
   ASKernel_Pte_SearchPunct(k, AS_KERNEL_MARK_QUOTA);
+  u16 marks = k->nItemCount;
   ASKernel_Pte_SearchContact(k);
-  /* The lists of the dictionaries, in order. */
-  for (u8 slot = 0; slot < k->nListCount && !ASKernel_Pte_Full(k); slot++) {
-    switch (k->aList[slot].nDictId) {
-      case KQ_DICT_ID_PY_USER:
-        ASKernel_Pte_SearchUser(k, slot);
-        break;
-      case KQ_DICT_ID_PY_CORE:
-        ASKernel_Pte_SearchCore(k, slot);
-        break;
-      case KQ_DICT_ID_PY_BASE:
-        ASKernel_Pte_SearchBase(k, slot);
-        break;
-      default: /* contacts: searched above */
-        break;
-    }
-  }
+  /* The dictionaries for the whole word; for its endings when there is
+  ** nothing but marks. */
+  _AS_PTE_CONTEXT whole = {k->aWord, k->nWordLen};
+  ASKernel_Pte_SearchLists(k, &whole);
+  if (k->nItemCount == marks) ASKernel_Pte_SearchEndings(k);
   /* The marks to their places. */
   ASKernel_Pte_MoveMarks(k);
   return k->nItemCount;
